Every edit to an open level puts a complete copy of the level's JSON on the undo list, and undo and redo then pass whole trees back and forth. In a large level, nudging one position costs as much memory as the entire file, and a long session keeps a copy for each step. Make the memory that a history step holds follow the extent of its change, including when objects or fields are added, removed or reordered. Undo, redo, merged drags, member order and undoing past a save must behave as they do today.

At present `Edit` copies `root_` into `before`, runs the change and, if the tree differs, pushes `before` onto `undo_`. `Undo` moves the whole of `root_` onto `redo_` and moves the last tree of `undo_` into its place, and `Redo` does the reverse. This is simple and correct, but each entry in either list is a full document, whatever the edit did.

Take a root of `{"name":"A","children":[{"x":0},{"x":5}]}` and set the second `x` to 7. Today the undo list gains the whole object, including the name and the first child, although only the number 5 is needed to go back. With two children that is harmless. With thousands of objects, a hundred small edits keep a hundred copies of everything that they did not touch.

The history therefore needs to store what a change replaced and where it sat. `undo_` and `redo_` are already vectors of `Json`, so a step can be a small JSON object and both lists keep their element type. That leaves the class declaration alone, and callers notice nothing, because they reach the history through `Edit`, `Undo`, `Redo` and the yes-or-no queries.

The obvious ready-made tool is the JSON library's own diff and patch. I avoid it because its patch format addresses object members by name and does not say at which position a member belongs. The documents are an `ordered_json`, and a save is meant to keep the layout of the file. An undo that restores a removed member at the end of its object would bring back the right values in the wrong order, and the document would probably still count as dirty.

So I treat the members of an object as a sequence, just like the elements of a list. `StepBetween` skips the entries that match at the front of both sequences and then those that match at the back, comparing keys as well as values for objects. If exactly one entry remains on each side, and its key is the same on both, the search descends into that entry. Otherwise the step records the container, the position of the first differing entry, the number of entries there now, and the entries that were there before.

For the example above, the search descends through `children`, index 1 and `x`, and arrives at two numbers. The step becomes `{"at":["children",1,"x"],"entries":5}`. When the search ends at scalars or at values of different types, there is no run to describe, so `from` and `count` are absent and `entries` stands for the whole value. The same form covers a change that replaces the root with another type, in which case `at` is empty.

Deleting the first child of the same tree shows the other form. The front comparison stops at once, the back comparison matches `{"x":5}`, and one old entry faces no new one. The step has `at` equal to `["children"]`, `from` 0, `count` 0 and `entries` holding just `{"x":0}`. Had I stored the smallest differing value instead of a run, this step would hold the whole `children` list, which in a flat level is nearly the whole document.

Undo and redo can share one operation, because exchanging the stored entries with those in the tree also produces the step for the other direction. `SwapStep` follows `at`, rebuilds the container with the stored run at `from`, collects the entries it takes out and puts those into the step, with `count` set to the number just inserted. `Undo` applies this to the back of `undo_` and moves the step to `redo_`, and `Redo` mirrors it. The position needs no adjustment, since everything in front of the run is equal in both states.

Rebuilding the container looks heavier than inserting in place, but the values are moved and not copied, so the cost depends on the direct entries of one container and not on what lies beneath them. In return, objects and lists take the same path, and member order is restored by construction. Inserting into the middle of an ordered object is awkward with the library's interface, because its normal way of adding a key appends it at the end.

Merging needs the most care. Today a merged edit drops its own `before`, because the top of `undo_` already holds the tree from the start of the run. A step is relative to the state right after it, so it becomes stale once a merged edit moves the tree further. Keeping the first step would also fail when the second edit in the run touches another place. I therefore apply the top step to `before`, which takes that copy back to the start of the run, and then compute a fresh step from there to `root_`.

Dragging `x` from 0 to 1 to 2 under one key shows this. The first edit stores `entries` 0. On the second, `before` holds 1, the exchange turns it into 0, and the new step again stores 0, now against a tree holding 2. One `Undo` returns to 0 and one `Redo` to 2. If a position goes from `[0,0]` to `[1,0]` and then to `[1,3]`, the recomputed step covers both elements, with `from` 0, `count` 2 and `entries` `[0,0]`. If a run ends where it started, the step describes no difference but stays in the list, so `Undo` still returns true there, as it does now.

`Edit` keeps its temporary full copy. It is needed to restore the tree when the change throws, and the comparison needs both states, since `change` is an arbitrary function that does not report what it touched. What goes away is keeping that copy after `Edit` returns. One edit that touches two distant places stores the run between them in their nearest common container, which I accept: it is never wrong, and a list of separate runs would complicate both the merge and the exchange.

One detail concerns equality. The library treats 1 and 1.0 as equal, so a change that only swaps these spellings adds no step, today as well. Undoing an older step elsewhere then leaves the newer spelling in place, where the stored tree would have brought back the earlier one. The two states compare equal, and since dirtiness is decided by comparison, that result is unaffected. Such a swap also leaves every key and index valid, so later steps still find their place.

`Save` needs no new logic. It sets `saved_` from `root_` and leaves `root_` as it is, and the steps relate only to `root_`, so undoing past a save keeps working. I note that beside the assignment, because the dependency is easier to miss once the history no longer holds complete trees.

Tests should compare the full root and the text after walking a mixed history all the way back and forward again. It should contain a scalar change, a child added in the middle, a removed member whose position matters, a renamed key and a replaced root. A merged run over two different fields needs its own case, as does a run that returns to its starting value. A last case should undo past a save and redo to a clean document. Editor code such as the layer field in the panels passes a merge key, so the merged path is in everyday use.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edited JSON tree beside the text and parse it started from, and writes it back to disk.
- * Edits work on root_, and the history stores whole earlier trees, so undo and redo just exchange
- * trees. Text compares root_ with saved_ and has the differences written over text_. A successful
+ * Edits work on root_, and each step of the history stores only the part of the tree that spans
+ * its changes, so undo and redo exchange that part with the one in root_. Text compares root_
+ * with saved_ and has the differences written over text_. A successful
  * Save makes the current tree and its text the new baseline but leaves the history alone, so
  * undoing past a save is possible and makes the document dirty again.
  */
@@ -10,13 +11,106 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Asset.h"
 
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step of the history is itself a JSON object:
+//   "at"             the keys and indices leading from the root to the value the step changes
+//   "entries"        what belongs there in the other state
+//   "from", "count"  the run of members or elements there that "entries" takes the place of;
+//                    without these two, "entries" replaces the value as a whole
+// Members of an object are a sequence like the elements of a list, because their order is part
+// of the document.
+
+// The step that leads from `after` back to `before`.
+Json StepBetween(const Json& before, const Json& after) {
+    Json step;
+    Json at = Json::array();
+    const Json* was = &before;
+    const Json* now = &after;
+    while (was->type() == now->type() && was->is_structured()) {
+        const bool named = was->is_object();
+        const auto same = [named](const Json::const_iterator& a, const Json::const_iterator& b) {
+            return (!named || a.key() == b.key()) && *a == *b;
+        };
+        auto oldIt = was->begin(), oldEnd = was->end();
+        auto newIt = now->begin(), newEnd = now->end();
+        size_t from = 0;
+        for (; oldIt != oldEnd && newIt != newEnd && same(oldIt, newIt); ++oldIt, ++newIt) ++from;
+        while (oldIt != oldEnd && newIt != newEnd && same(std::prev(oldEnd), std::prev(newEnd))) {
+            --oldEnd;
+            --newEnd;
+        }
+        const auto count = std::distance(newIt, newEnd);
+        // A single entry changed in place: look for a smaller difference inside it.
+        if (count == 1 && std::distance(oldIt, oldEnd) == 1 &&
+            (!named || oldIt.key() == newIt.key())) {
+            at.push_back(named ? Json(oldIt.key()) : Json(from));
+            was = &*oldIt;
+            now = &*newIt;
+            continue;
+        }
+        Json entries = named ? Json::object() : Json::array();
+        for (; oldIt != oldEnd; ++oldIt) {
+            if (named)
+                entries[oldIt.key()] = *oldIt;
+            else
+                entries.push_back(*oldIt);
+        }
+        step["at"] = std::move(at);
+        step["from"] = from;
+        step["count"] = count;
+        step["entries"] = std::move(entries);
+        return step;
+    }
+    step["at"] = std::move(at);
+    step["entries"] = *was;
+    return step;
+}
+
+// Applies `step` to the tree and turns it into the step that leads back again.
+void SwapStep(Json& root, Json& step) {
+    Json* n = &root;
+    for (const Json& key : step["at"])
+        n = key.is_string() ? &n->at(key.get_ref<const std::string&>())
+                            : &n->at(key.get<size_t>());
+    Json& entries = step["entries"];
+    if (!step.contains("from")) {
+        n->swap(entries);
+        return;
+    }
+    const size_t from = step["from"].get<size_t>();
+    const size_t end = from + step["count"].get<size_t>();
+    const size_t added = entries.size();
+    // Built anew, since a member can only be appended to an object, not put between others.
+    Json all = n->is_object() ? Json::object() : Json::array();
+    Json taken = all;
+    const auto append = [](Json& to, const Json::iterator& it) {
+        if (to.is_object())
+            to[it.key()] = std::move(*it);
+        else
+            to.push_back(std::move(*it));
+    };
+    auto it = n->begin();
+    for (size_t i = 0; i < from; ++i, ++it) append(all, it);
+    for (size_t i = from; i < end; ++i, ++it) append(taken, it);
+    for (auto e = entries.begin(); e != entries.end(); ++e) append(all, e);
+    for (; it != n->end(); ++it) append(all, it);
+    *n = std::move(all);
+    entries = std::move(taken);
+    step["count"] = added;
+}
+
+}  // namespace
 
 LevelDocument LevelDocument::Load(const std::string& file) {
     // Binary mode keeps line endings as they are in the file, which copying unchanged text byte
@@ -57,7 +151,8 @@
 }
 
 void LevelDocument::Edit(const std::function<void(Json&)>& change, const std::string& mergeKey) {
-    // A full copy, needed both to roll back a throwing change and to serve as the undo step.
+    // A full copy for the length of this call, needed both to roll back a throwing change and to
+    // find out what the change touched.
     Json before = root_;
     try {
         change(root_);
@@ -67,10 +162,15 @@
     }
     // A change without effect adds no step and leaves the redo list and merge key as they were.
     if (root_ == before) return;
-    // When merging, the top of undo_ already holds the state before the run. Dragging x from 0 to
-    // 1 to 2 under one key stores just the tree with 0, so one Undo returns there.
-    if (mergeKey.empty() || mergeKey != mergeKey_ || undo_.empty())
-        undo_.push_back(std::move(before));
+    // When merging, the top of undo_ takes `before` back to the start of the run, and the step is
+    // measured again from there. Dragging x from 0 to 1 to 2 under one key stores just the 0, so
+    // one Undo returns there.
+    if (mergeKey.empty() || mergeKey != mergeKey_ || undo_.empty()) {
+        undo_.push_back(StepBetween(before, root_));
+    } else {
+        SwapStep(before, undo_.back());
+        undo_.back() = StepBetween(before, root_);
+    }
     mergeKey_ = mergeKey;
     redo_.clear();
     ++revision_;
@@ -78,8 +178,8 @@
 
 bool LevelDocument::Undo() {
     if (undo_.empty()) return false;
-    redo_.push_back(std::move(root_));
-    root_ = std::move(undo_.back());
+    SwapStep(root_, undo_.back());
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     // Without this, another edit with the same key would join the step below and the state just
     // restored could not be reached again.
@@ -90,8 +190,8 @@
 
 bool LevelDocument::Redo() {
     if (redo_.empty()) return false;
-    undo_.push_back(std::move(root_));
-    root_ = std::move(redo_.back());
+    SwapStep(root_, redo_.back());
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
     mergeKey_.clear();
     ++revision_;
@@ -130,6 +230,7 @@
     // file from here on.
     file_ = file;
     text_ = text;
+    // The steps of the history relate to root_ alone, which stays as it is, so they remain valid.
     saved_ = root_;
 }
 
